The Windows folder tests should also cover looking for the settings without writing them. A look that finds no file must report it missing and leave no quarn.cfg or Quarn folder behind, beside the program or in %APPDATA%, because a mere look must not leave traces.

The checks at hand concern what happens when the settings are written. One expects a fresh quarn.cfg in the Quarn folder below AppData(), and another expects that folder to stay absent when the program folder is writable. Neither says anything about a caller that only reads. The program makes that distinction: QuarnFolder takes a FolderUse whose Read value must not make a missing folder, and PeekConfig promises to create, repair or write nothing. If the Windows side broke that promise, these checks would probably still pass.

I want one case for each location, because the risk differs. Beside a writable quarn.exe, the likely mistake is that a look writes the defaults, so the case has to check that quarn.cfg is absent afterwards. With a folder that refuses writes, the likely mistake is that working out the fallback path also creates it. Adding a peek to the existing tests would be shorter, but the ordering would then matter, since a load that has already run leaves the file and folder in place. Separate tests start from a fresh fixture and name the failure clearly.

For an exe of Program() + "\\quarn.exe" in an empty program folder, nothing here states the result of a look today. The new case expects PeekVerdict::Missing, INVALID_FILE_ATTRIBUTES for quarn.cfg and no Quarn folder below AppData(). For "Z:\\sys\\quarn.exe", QuarnFolder with FolderUse::Read must still return AppData() + "\\Quarn\\", PeekConfig must return PeekVerdict::Missing, and IsFolder must be false for that path once both calls have run.

The second case depends on Wine showing /sys as Z:\sys, so it skips when that folder does not exist. A missing parent folder is the edge case to pin there: it has to count as a missing file, not as a read error, which PeekConfig would raise as std::system_error. I leave peeking at a present or damaged file out, as that is about the file's content and not about where it lives.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(IsFolder(AppData() + "\\Quarn"));
 }
 
+// A look at the settings reports the missing file and does not write the defaults.
+TEST_F(WindowsFolder, PeekBesideQuarnExeWritesNothing) {
+    ConfigRecord record{};
+    EXPECT_EQ(PeekConfig(record, Program() + "\\quarn.exe"), PeekVerdict::Missing);
+    EXPECT_EQ(::GetFileAttributesA((Program() + "\\quarn.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(AppData() + "\\Quarn"));
+}
+
 // Wine shows Linux's /sys as Z:\sys, a folder nobody may write in, root included.
 TEST_F(WindowsFolder, FolderThatRefusesSendsTheFilesToAppData) {
     const std::string refusing = "Z:\\sys\\";
@@ -94,5 +102,18 @@
     EXPECT_EQ(ReadText(AppData() + "\\Quarn\\quarn.cfg"), FreshFile);
 }
 
+// For reading, the fallback folder is named as for writing but not made.
+TEST_F(WindowsFolder, PeekInAppDataMakesNoFolder) {
+    const std::string refusing = "Z:\\sys\\";
+    if (!IsFolder(refusing)) {
+        GTEST_SKIP() << "no folder that refuses writes here";
+    }
+    const std::string exe = refusing + "quarn.exe";
+    EXPECT_EQ(QuarnFolder(exe, FolderUse::Read), AppData() + "\\Quarn\\");
+    ConfigRecord record{};
+    EXPECT_EQ(PeekConfig(record, exe), PeekVerdict::Missing);
+    EXPECT_FALSE(IsFolder(AppData() + "\\Quarn"));
+}
+
 }  // namespace
 }  // namespace quarn
